Once a settled drain has started waiting for outside work, nothing but that work closing or running out of time can end the wait. Calling setSettled(false) from another thread meanwhile changes the mode, yet the drain sleeps on and afterwards still sorts and holds back tasks as if the mode were on. A host that wants to stop a settled run therefore has to sit out the slowest request. Turning settled mode off should end such a wait promptly, and that drain should then run everything posted so far, in posting order, as an ordinary drain does. Settled runs that stay settled must behave as before.

The mode is a setting that takes effect too late. At present drain() reads settled_ once, in the if that opens the settled branch, and does not look at it again. Inside that branch the loop only examines open_ and frameBoundary_, so a change of mode that arrives during the wait has no influence on how long the wait lasts or on what happens after it.

There are two separate causes. The first is that setSettled() stores the flag under the mutex and does nothing more, so a thread sleeping in closed_.wait_until() is not told about it. The second is that even a drain that does wake, for instance because a ticket closes, goes back to the map and never asks whether it should still be waiting. Fixing only one of the two would not help: a notification without a new check puts the drain back to sleep, and a check without a notification runs only when something else happens to wake it.

The setter takes the mutex, and wait_until() releases that mutex while it sleeps, so another thread can already call setSettled(false) safely during a wait. The headless runner is what turns the mode on. I know of no place that turns it off during a wait, so this is probably a new ability for callers and not a change to something they do today.

A concrete case shows the present behaviour. Suppose the frame boundary is 5, ticket 3 has a deadline 20 seconds ahead and ticket 4 has one 5 seconds ahead. The queue holds tasks tagged 5, 4 and 0, posted in that order, and another thread calls setSettled(false) after 2 seconds. If neither ticket closes, the drain first wakes at 5 seconds, finds ticket 3 still within its time, and sleeps again until 20 seconds. It then runs the task tagged 0 followed by the one tagged 4, and leaves the one tagged 5 queued, although the mode has been off for 18 seconds.

With the change, the same call at 2 seconds wakes the drain. It sees that settled_ is false, leaves the loop and takes the ordinary branch, which swaps out the whole list. The tasks tagged 5, 4 and 0 run in exactly that order, which is the order of posting. Tickets 3 and 4 remain open, and whatever they post later is picked up by a later drain.

To get there I make settled_ the condition of the waiting loop and decide between the settled and the ordinary branch only after the loop has ended. The second reading of settled_ happens under the same lock as the last check in the loop, with no wait in between, so the two cannot disagree. If the loop ends because nothing is left to wait for, the mode is still on and the batch is split and sorted. If it ends because the mode is off, the swap applies.

The search for the deadline currently fills most of the loop, with a waiting flag beside a deadline that starts at the maximum time point. I move it into a file-local function, nextDeadline(), that returns an optional time point. An empty result means exactly what a false waiting flag means now, so the loop shrinks to its three decisions: is the mode still on, is there anything to wait for, and until when. The separate look at the first map entry can go, because the function returns an empty result when there is no entry below the boundary.

I considered letting a called-off drain skip its tasks and return at once, leaving everything in the list. That would surprise a caller, because a drain in ordinary mode runs what has been posted, and the mode is ordinary by then. Keeping the settled split after a called-off wait is no better: it would hold back later work for a frame rule that no longer applies. A separate cancel function would need a new public entry point, while the existing switch already expresses the intention.

The existing condition variable serves for the new signal as well. The drain re-evaluates everything after each wake, so it does not need to know whether a ticket closed, a deadline passed or the mode changed. A second condition variable would not work anyway, since one thread cannot wait on two of them at once. I notify only when the mode is turned off, because turning it on never gives a waiting drain a reason to stop.

In setSettled() I send the notification while the lock is still held. A host that stops a run may well destroy the queue soon after the drain returns. If the notification came after the unlock, the drain could return and the queue could be gone before closed_ is touched. With the lock held, the released drain cannot proceed until the notification has been made. Holding the mutex also rules out a lost wake-up, because the drain keeps it from its check of settled_ until wait_until() releases it.

One edge case deserves mention. If a thread turns the mode off and on again before the drain has reacquired the mutex, the drain finds settled_ true and continues to wait. I accept that, since the mode in force is then the settled one. If the mode is turned off before the drain begins, the loop is never entered, which gives the same result as the present ordinary branch. A task that turns the mode off while the batch is running affects only later drains, because by then the batch has been taken out.

For a drain whose mode stays on, the deadline rules are unchanged. Work at or above the boundary is not waited for, an entry whose deadline is equal to or earlier than now is passed over without being erased, and the earliest remaining deadline limits each sleep. The split and the stable sort are untouched. The comment at the top describes what ends a wait, so it has to mention the mode switch as well.

A test should open a ticket with a generous time-out, call beginFrame(), and turn settled mode off from a second thread while drain() is running. It should check that drain() returns well before the deadline and that openCount() is still 1. It should also post through a later ticket, then an earlier one, then untagged, and expect that posting order after the release. Such a test stays valid if the second thread happens to act before the wait begins, because the result is the same. A companion case that leaves the mode on should pin down that a ticket closing still ends the wait and that tasks of later work remain queued.

@@ -2,13 +2,36 @@
  * Tasks collect in one locked list, each tagged with its ticket's number or 0, until drain() takes
  * them out and runs them. Open tickets sit in a map with a deadline, and closing one wakes a drain
  * that is waiting. beginFrame() notes the next free number; a settled drain waits for and runs
- * work below it, so it must be called before the frame opens new work.
+ * work below it, so it must be called before the frame opens new work. Leaving settled mode also
+ * ends such a wait: the drain then takes everything posted so far, in order, like any ordinary one.
  */
 #include "engine/core/task_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mz {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a settled drain may sleep before it has to look again: the earliest deadline still ahead
+// among the work numbered below `boundary`. Empty when there is nothing left to wait for.
+std::optional<Deadline> nextDeadline(const std::map<std::uint64_t, Deadline>& open, std::uint64_t boundary) {
+    std::optional<Deadline> next;
+    const auto now = std::chrono::steady_clock::now();
+    // The map is ordered by ticket, so the first one at or above the boundary ends the search.
+    for (auto it = open.begin(); it != open.end() && it->first < boundary; ++it) {
+        // Overdue work is no longer waited for, but its entry stays until the ticket closes, and
+        // tasks it posts late still run in a later drain.
+        if (it->second <= now) continue;
+        if (!next || it->second < *next) next = it->second;
+    }
+    return next;
+}
+
+} // namespace
 
 TaskQueue::Ticket::~Ticket() { release(); }
 
@@ -75,26 +98,18 @@
     std::vector<Entry> batch;
     {
         std::unique_lock lock(mutex_);
+        // Wait for the work of earlier frames, each until its own deadline, for as long as the
+        // mode stays settled.
+        while (settled_) {
+            const auto deadline = nextDeadline(open_, frameBoundary_);
+            if (!deadline) break;
+            // Waiting releases the mutex so that workers can post and close, and so that another
+            // thread can leave settled mode. Whatever the reason for waking, the loop looks at the
+            // mode and the map afresh.
+            closed_.wait_until(lock, *deadline);
+        }
+        // Asked again, since the mode may have changed during the wait.
         if (settled_) {
-            // Wait for the work of earlier frames, each until its own deadline.
-            for (;;) {
-                auto earliest = open_.begin();
-                if (earliest == open_.end() || earliest->first >= frameBoundary_) break;
-                Clock::time_point deadline = Clock::time_point::max();
-                bool waiting = false;
-                const auto now = Clock::now();
-                for (auto it = open_.begin(); it != open_.end() && it->first < frameBoundary_; ++it) {
-                    // Overdue work is no longer waited for, but its entry stays until the ticket
-                    // closes, and tasks it posts late still run in a later drain.
-                    if (it->second <= now) continue;
-                    waiting = true;
-                    deadline = std::min(deadline, it->second);
-                }
-                if (!waiting) break;
-                // Waiting releases the mutex so that workers can post and close. Whatever the
-                // reason for waking, the loop looks at the map afresh.
-                closed_.wait_until(lock, deadline);
-            }
             // Later work's tasks wait for their frame; the rest run by start.
             std::vector<Entry> later;
             // With a boundary of 5, tasks tagged 0, 3 and 4 run now and one tagged 5 stays queued.
@@ -104,6 +119,7 @@
             std::stable_sort(batch.begin(), batch.end(),
                              [](const Entry& a, const Entry& b) { return a.ticket < b.ticket; });
         } else {
+            // Also where a called-off wait ends up: work that is still open reports to later drains.
             batch.swap(tasks_);
         }
     }
@@ -119,6 +135,9 @@
 void TaskQueue::setSettled(bool settled) {
     std::lock_guard lock(mutex_);
     settled_ = settled;
+    // Calls off the wait of a drain on the engine thread. Notified under the lock, so that the
+    // drain cannot return, and the queue cannot be destroyed, before closed_ has been used.
+    if (!settled) closed_.notify_all();
 }
 
 bool TaskQueue::isSettled() const {
